The list tests can pass while the list loses or mixes up its keys. The removal test stores all five entries under the same key and reads back just their values. The growth test never looks at the entries after the storage has grown. The test that adds an entry of the list's own compares the two entries only with each other. Please make these three tests check which key belongs to which value, with both a short and a long key among the entries that move, and keep failures readable. Everything checked today must still be checked.

The weakness is in what the list tests compare. `valuesOf` walks the list and collects `it->next().value`, so the key of each entry is dropped before anything is checked. The removal test then fills the list with `{kKey, i}` for 1 to 5, which means that even the checks that do look at a key cannot tell one entry's key from another's.

A plausible defect shows the effect. Suppose `removeAt` slid the values down but left the keys in their slots. Today the removals still leave the values 2 and 5, `ElementsAre(2, 5)` matches, and `indexOf({kKey, 5})` is still 1, because every slot holds `kKey` anyway. With the keys "a", "b", "c", "d" and `kKey`, the same defect would leave "a" with 2 and "b" with 5. The expected result is "b" with 2 and `kKey` with 5, so the test would fail as it should.

The test that adds an entry of the list's own has a related hole. It asks whether `list.get(1) == list.get(0)`, and two absent `VondString` keys count as equal. If `add` lost the key in both entries and kept the value 1, the check would pass. I keep that comparison, since it still says something, and also compare both entries with the key and value that went in. The growth test checks the results of `add` and the capacities, but not what the entries hold once the third `add` has gone past the reserve of 2.

The length of the key matters as well. `VondString` keeps short text in a buffer of 24 bytes inside the object and longer text on the heap, so a move has to treat the two differently. `kKey` has 46 characters and therefore covers just the heap case. A list that copied raw bytes would leave a short key pointing into its old slot, and the three list tests have no short key in a stored entry that could reveal it. So I want a short and a long key among the entries that move: "a" and `kKey` when the storage grows, "b" and `kKey` when entries are removed, and one round with each when the list adds its own entry.

For reading back, I replace `valuesOf` with a helper that returns each entry as a pair of `std::string` and `int`. Returning a vector of `Entry` would be shorter, and `Entry` already has `operator==`. However, nothing suggests that GoogleTest has a printer for it, so a mismatch would probably show up as raw bytes. Pairs of standard types print as text and number, and the `Pair` matcher from gmock states the expected rows compactly. The helper keeps the walk through the list's own iterator and the check that `remove` fails at the end.

The conversion to `std::string` has one trap. `c_str()` returns null for an absent key, and constructing a `std::string` from null is undefined behaviour. An absent key is exactly what a broken move would leave behind, so the helper must report it instead of crashing. It substitutes the text "(absent)", which no test uses as a key, so a lost key becomes an ordinary mismatch.

Changing the keys in the removal test affects the checks around it. `list.remove({"b", 1})` must still return false, and it becomes a stronger check: the key "b" and the value 1 are now both in the list, but in different entries. `contains({kKey, 4})` would no longer name an entry that was ever stored, so by itself it would stop proving that the fourth entry is gone. I keep it, add `{"d", 4}` for the removed entry, and add `{kKey, 2}`, which joins the key of one survivor to the value of the other. `indexOf({kKey, 5})` is still 1, because the long key goes to the fifth entry.

I also want removal by entry to succeed once, since the only such call in this test so far is the one that must fail. After the self-copy check, the list holds "b" with 2 and `kKey` with 5. Removing `{"b", 2}` must return true and move the long key into slot 0, which leaves the single row `kKey` with 5. Placing this last means that the earlier index-based checks keep the two entries they rely on.

The list as it stands should satisfy all of this. `add` copies its argument before the storage grows, and both growth and removal move whole entries, key and value together. In the growth test the third `add` moves "a" and `kKey` into new storage, and the rows must then read "a" 1, `kKey` 2, "c" 3. Production code needs no change. The helper needs `<string>` and `<utility>`, and the capacity expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VondArrayMap.h"
@@ -14,17 +16,26 @@
 
 using Entry = VondMapEntryT<VondString, int>;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
-// Reads every value through the list's own iterator, which the unique_ptr deletes; it also checks
+// The key and the value of an entry, in types that a failed check prints readably.
+using Row = std::pair<std::string, int>;
+
+// Reads every entry through the list's own iterator, which the unique_ptr deletes; it also checks
 // that remove fails once the walk has ended.
-std::vector<int> valuesOf(VondArrayListT<Entry>& list) {
-  std::vector<int> values;
+std::vector<Row> rowsOf(VondArrayListT<Entry>& list) {
+  std::vector<Row> rows;
   const std::unique_ptr<VondArrayListIteratorT<Entry>> it(list.iterator());
-  while (it->hasNext()) values.push_back(it->next().value);
+  while (it->hasNext()) {
+    const Entry& entry = it->next();
+    // A lost key is absent and hands out null; it becomes a text that no test uses as a key.
+    const char* key = entry.key.c_str();
+    rows.emplace_back(key == nullptr ? "(absent)" : key, entry.value);
+  }
   EXPECT_FALSE(it->remove());
-  return values;
+  return rows;
 }
 
 constexpr const char* kKey = "a key that does not fit into the string itself";
@@ -32,7 +43,10 @@
 TEST(VondArrayList, GrowsByOnePastItsReserve) {
   VondArrayListT<Entry> list;
   EXPECT_TRUE(list.growCapacity(2) && list.capacity() == 2);
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(list.add({kKey, i}));
+  const char* const keys[] = {"a", kKey, "c"};
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(list.add({keys[i - 1], i}));
+  // The third add moved a short and a long key to the new storage.
+  EXPECT_THAT(rowsOf(list), ElementsAre(Pair("a", 1), Pair(kKey, 2), Pair("c", 3)));
   EXPECT_EQ(list.capacity(), 3);
   EXPECT_TRUE(list.growCapacity(1));
   EXPECT_EQ(list.capacity(), 3);
@@ -40,27 +54,39 @@
 
 TEST(VondArrayList, FindsAndRemovesWithinItsBounds) {
   VondArrayListT<Entry> list;
-  for (int i = 1; i <= 5; ++i) list.add({kKey, i});
+  // The entries that stay, 2 and 5, have a short and a long key.
+  const char* const keys[] = {"a", "b", "c", "d", kKey};
+  for (int i = 1; i <= 5; ++i) list.add({keys[i - 1], i});
+  // The key "b" and the value 1 are both in the list, but in different entries.
   EXPECT_FALSE(list.removeAt(5) || list.removeAt(-1) || list.remove({"b", 1}));
   // Worked through: removing index 0 from 1..5 leaves 2, 3, 4, 5; removeAt(1, 2) drops 3 and 4;
   // and a count of 0 still succeeds, leaving 2 and 5.
   EXPECT_TRUE(list.removeAt(0) && list.removeAt(1, 2) && list.removeAt(0, 0));
-  EXPECT_THAT(valuesOf(list), ElementsAre(2, 5));
+  EXPECT_THAT(rowsOf(list), ElementsAre(Pair("b", 2), Pair(kKey, 5)));
   EXPECT_EQ(list.indexOf({kKey, 5}), 1);
-  EXPECT_FALSE(list.contains({kKey, 4}));
+  // {"d", 4} was removed; {kKey, 2} mixes the two entries that are left.
+  EXPECT_FALSE(list.contains({kKey, 4}) || list.contains({"d", 4}) || list.contains({kKey, 2}));
   Entry out{"before", 7};
   EXPECT_FALSE(list.get(2, &out) || list.get(-1, &out) || list.get(0, nullptr));
   EXPECT_EQ(out.value, 7);
   EXPECT_TRUE(list.get(1, &out) && out == list.get(1));
   // The copy target here is the list's own slot, so get must handle copying an entry onto itself.
   EXPECT_TRUE(list.get(1, &list.get(1)) && list.get(1) == out);
+  // Removing by entry moves the long key into the first slot.
+  EXPECT_TRUE(list.remove({"b", 2}));
+  EXPECT_THAT(rowsOf(list), ElementsAre(Pair(kKey, 5)));
 }
 
 TEST(VondArrayList, AddsAnEntryOfItsOwn) {
-  VondArrayListT<Entry> list;
-  list.add({kKey, 1});
-  // The argument refers into the list's own storage, which add may have to grow.
-  EXPECT_TRUE(list.add(list.get(0)) && list.get(1) == list.get(0));
+  // A short key is stored inside the entry, a long one outside it.
+  for (const char* key : {"a", kKey}) {
+    VondArrayListT<Entry> list;
+    list.add({key, 1});
+    // The argument refers into the list's own storage, which add may have to grow.
+    EXPECT_TRUE(list.add(list.get(0)) && list.get(1) == list.get(0));
+    // Two entries that had both lost their key would still be equal.
+    EXPECT_THAT(rowsOf(list), ElementsAre(Pair(key, 1), Pair(key, 1)));
+  }
 }
 
 TEST(VondArrayMap, PutNeverOverwritesAndKeepsTheOrder) {
